Several main window and busy window tests can pass even when the behaviour they describe is broken. They check that Opravdu hides the window, that closing after a failed start saves, that do lišty starts the import check and minimises, that the layout file is deleted, and that the busy block keeps within its limit. The password warning test does not separate an empty password from an unreadable file. Make these checks fail when the behaviour is wrong, and also cover a password only the owner may read and a layout file that should stay.

These tests share one defect: each expects an end state that can already hold before the action under test happens. An expectation like that cannot tell a working program from a broken one. I want each of them to begin from the opposite state, or to record enough that a failure becomes visible. The program itself needs no change, and no existing expectation should become weaker.

The Opravdu case shows it most plainly. The test triggers `window->menus().opravdu` and then expects `window->isVisible()` to be false. `start()` leaves showing the window to its caller, and this test does not show it, so `isVisible()` is false before the trigger too. If the action closed nothing, that expectation would still pass. The saved year would probably give the fault away, but the visibility check contributes nothing. Calling `show()` and asserting visibility just before the trigger makes the later false value a real change.

The test with the invalid port has the same flaw in its last step. It closes the window and expects the loaded `openDialogFileName` to equal `stored.openDialogFileName`. The test itself saves that name before starting, so the settings file holds it whether or not closing writes anything. The comment there says that closing saves the stored values, yet a close that skipped saving would pass.

To prove that a save takes place, something must differ from the file. The year combo is the natural choice, because `StoredValues` carries `yearIndex` next to the file name, and its default is 0. I set `rok` to index 1 before `close()` and expect 1 to come back. Under the present lines, a close that saves nothing loads the original name and passes. Under the new lines, the same close loads `yearIndex` 0 and fails against 1. Changing the year should be harmless after a failed start, because the listing only keeps its inputs until it has been built once.

For do lišty, the checks after the click expect a closed connection, an active import timer and a minimised window. Only the connection has its earlier state asserted. `doListy()` is documented as turning the periodic import check on, so a timer already running after an attended start would be wrong in itself, and it would also hide a click that failed to start it. I assert that the timer is inactive and the window is not minimised before the mouse click. `ASSERT_FALSE` fits here, since the checks after the click mean nothing if either condition already holds.

The layout test ignores the result of `QFile::open`. If the file cannot be created, `QFile::exists` is false at the end and the test passes without anything having been deleted. Asserting that the open succeeds closes that hole. The opposite mistake also goes unnoticed there, because a destructor that removed `vazlab.slo` every time would satisfy the test, although a clerk would then lose saved columns on each exit. I therefore add a companion test in which `deleteLayoutOnExit` keeps its default of false, the window is destroyed, and the file must still exist.

The password test changes two things at once. Its first start uses an empty password and leaves the file with whatever permissions the process creates it with. Its second start uses a password and grants `ReadOther`. With a restrictive umask, the first start may stay silent because of the permissions and not because the password is empty. A program that warned about any file others can read, with or without a password, could then pass. The result of `QFile::setPermissions` is ignored as well.

I separate the two conditions. The empty password now goes with a file everyone may read, and it must still produce no mention of `heslo`. The password `tajne` is then tried with owner-only permissions, where the warning must be absent, and with `ReadOther`, where it must be present. A program that warned about every non-empty password passes the present lines but fails the owner-only case under the new ones. Each of these cases starts its own window, because the check is made during start, and the permissions are set after the logon file is written so that rewriting it cannot alter them.

The busy window check reads `blockPosition()` once, straight after the first wait ends. That wait ends as soon as the position is above 140, so the single sample is likely to be taken before the block reaches the end of the bar. Suppose the block wrongly ran on to 160 before turning, and the first wait ended at 141. The present lines compare 141 with 151 and pass, and the wait for a position below 100 passes too once the block returns.

I keep the highest position seen by the predicate in both waits and compare it with 151 after the second one. In the same example the recorded maximum becomes 160 as soon as a poll meets that position, and the expectation fails. This is still sampling, so an overshoot that falls entirely between two polls could escape, but the block is now observed through the whole turn. A subclass or a signal for each step would be exact, but `step()` is private and the header offers only the position. The value the old check read is among the recorded ones, so nothing it caught is lost.

I considered a shared helper that asserts a state before and after an action, but the preconditions have little in common, and a line or two beside each action reads better. The unattended case seems less exposed, since it looks at the state `start()` itself produces, so I leave it alone. What remains to be confirmed by running is that the import timer really is idle after an attended start. The description of `doListy()` implies it, and if it were not so, the test's own claim that the click starts the check would be wrong.

@@ -217,6 +217,9 @@
     // Going by the panel test, item 0 reads "Vše", so saving index 1 with the current year as its
     // text means item 1 is the current year.
     window->bottomPanel()->rok->setCurrentIndex(1);
+    // Shown first: a window that was never shown is not visible whether the item closes it or not.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
     window->menus().opravdu->trigger();
     EXPECT_FALSE(window->isVisible());
     const app::StoredValues saved = app::StoredValues::load(window->session().paths());
@@ -229,23 +232,35 @@
 TEST_F(MainWindowTest, aPasswordEveryoneMayReadIsSaidInTheStatusLine)
 {
     TestDatabase database;
-    // With an empty password there is nothing to warn about.
+    const QString ini = site.root() + QStringLiteral("/kavrid05.ini");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions everyone = ownerOnly | QFileDevice::ReadOther;
+    // With an empty password there is nothing to warn about, even in a file everyone may read.
     site.writeLogonFor(database, QStringLiteral("Password=\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(ini, everyone));
     window->start();
     EXPECT_FALSE(window->statusLine()->text().contains(QStringLiteral("heslo")));
-    const QString ini = site.root() + QStringLiteral("/kavrid05.ini");
-    // The rewritten logon file has a password and may be read by other users.
-    site.writeLogonFor(database, QStringLiteral("Password=tajne\r\n"));
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ReadOther);
-    // A new window is started because the check is made during start.
-    auto again =
-        std::make_unique<ui::MainWindow>(app::AppPaths{site.programDir(), site.workingDir()},
-                                         QStringList{QStringLiteral("vovuvaKOR")});
-    again->start();
-    EXPECT_TRUE(again->statusLine()->text().contains(
-        QStringLiteral("obsahuje heslo k databázi a smí jej číst každý uživatel počítače")))
-        << again->statusLine()->text().toStdString();
+    // With a password, the permissions alone decide.
+    const struct {
+        QFileDevice::Permissions permissions;
+        bool warned;
+    } cases[] = {
+        {ownerOnly, false},
+        {everyone, true},
+    };
+    for (const auto &c : cases) {
+        site.writeLogonFor(database, QStringLiteral("Password=tajne\r\n"));
+        ASSERT_TRUE(QFile::setPermissions(ini, c.permissions));
+        // A new window is started because the check is made during start.
+        ui::MainWindow again({site.programDir(), site.workingDir()},
+                             {QStringLiteral("vovuvaKOR")});
+        again.start();
+        const QString status = again.statusLine()->text();
+        EXPECT_EQ(status.contains(QStringLiteral(
+                      "obsahuje heslo k databázi a smí jej číst každý uživatel počítače")),
+                  c.warned)
+            << status.toStdString();
+    }
 }
 
 // Saved last year with the year then first in the list: after New Year its index names another
@@ -294,9 +309,13 @@
 
     // Closing saves the stored values, and the file name read before the failure is written back
     // unchanged.
+    // The file holds that name already, so the year is changed as well: it gets there only by a
+    // save.
+    window->bottomPanel()->rok->setCurrentIndex(1);
     window->close(); // the stored file name survives a failed start
-    EXPECT_EQ(app::StoredValues::load(window->session().paths()).openDialogFileName,
-              stored.openDialogFileName);
+    const app::StoredValues saved = app::StoredValues::load(window->session().paths());
+    EXPECT_EQ(saved.openDialogFileName, stored.openDialogFileName);
+    EXPECT_EQ(saved.yearIndex, 1);
 }
 
 TEST_F(MainWindowTest, doListyClosesTheConnectionStartsTheCheckAndMinimises)
@@ -306,6 +325,9 @@
     window->start();
     window->show();
     ASSERT_TRUE(window->session().connection().isOpen());
+    // Neither may hold yet, or the checks after the click would pass without it.
+    ASSERT_FALSE(window->importTimer().isActive());
+    ASSERT_FALSE(window->isMinimized());
     // A real mouse click is used, not a programmatic click.
     QTest::mouseClick(window->bottomPanel()->doListy, Qt::LeftButton);
     EXPECT_FALSE(window->session().connection().isOpen());
@@ -340,12 +362,23 @@
 TEST_F(MainWindowTest, layoutFileIsDeletedWhenTheWindowGoesAfterSmazatNastaveni)
 {
     const QString layout = site.workingDir() + QStringLiteral("/vazlab.slo");
-    // An empty file is enough, since only its existence is checked.
-    QFile(layout).open(QIODevice::WriteOnly);
+    // An empty file is enough, since only its existence is checked. It must have been created, or
+    // its absence at the end would prove nothing.
+    ASSERT_TRUE(QFile(layout).open(QIODevice::WriteOnly)) << layout.toStdString();
     window->session().state().deleteLayoutOnExit = true;
     // Destroying the window is what removes the file, because deleteLayoutOnExit is set.
     window.reset();
     EXPECT_FALSE(QFile::exists(layout));
+}
+
+TEST_F(MainWindowTest, layoutFileStaysWhenTheWindowGoesWithoutSmazatNastaveni)
+{
+    const QString layout = site.workingDir() + QStringLiteral("/vazlab.slo");
+    ASSERT_TRUE(QFile(layout).open(QIODevice::WriteOnly)) << layout.toStdString();
+    // Nobody asked for the deletion, so the saved columns outlive the window.
+    ASSERT_FALSE(window->session().state().deleteLayoutOnExit);
+    window.reset();
+    EXPECT_TRUE(QFile::exists(layout));
 }
 
 TEST(BusyWindow, sweepsItsBlockAcrossTheBar)
@@ -358,7 +391,15 @@
     EXPECT_TRUE(busy.windowFlags() & Qt::FramelessWindowHint);
     // The block must pass 140 within three seconds, never go beyond 151 at the bar's end, and then
     // drop below 100 again, so it keeps moving instead of stopping at the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return busy.blockPosition() > 140; }, 3000));
-    EXPECT_LE(busy.blockPosition(), 151); // the block stops at the bar's far end
-    EXPECT_TRUE(QTest::qWaitFor([&] { return busy.blockPosition() < 100; }, 3000));
-}
+    // The furthest position met is kept through both waits, because the block turns only after
+    // the first one has ended.
+    int furthest = 0;
+    const auto position = [&] {
+        const int now = busy.blockPosition();
+        furthest = qMax(furthest, now);
+        return now;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > 140; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() < 100; }, 3000));
+    EXPECT_LE(furthest, 151); // the block stops at the bar's far end
+}
